ListStations keeps the whole state of a running listing in loose local variables, and it spells out each of its time limits twice: once where the limit ends the listing, and again where the next wake-up is worked out. If someone adjusts one spelling and misses the other, the listing oversleeps a limit or spins until it passes. Keep that state in one place, and state each limit once, together with the way the listing then ends. Stations returned, error texts, the logged line, the reason for a cut and the precedence between limits must stay as they are.

ListStations is one long function that does several jobs. It sets up the connection, drains the inbox, remembers how far the broker has got, decides when to stop, and works out how long to sleep. The memory of the broker's progress is spread over seven locals: lastNews, markerId, acknowledged, ended, connected, cut and error. The lambda over reads three of them to say whether the listing has its end. Nothing in the code says which combinations are possible, so a reader has to derive them from the loop.

The time limits are the part that worries me most. There are four: the connect that never answers, the silence of a stalled broker, the quiet after the marker's acknowledgement, and the bound of the whole call. Each one appears as an if that ends the listing, and then again in the calculation of wakeAt. The two spellings have to agree, yet only the reader's care keeps them in agreement.

A mismatch would be unpleasant in either direction. If the limit used for wakeAt were later than the one in the matching if, the thread would sleep past the moment when it should end. If it were earlier, wait_until would return at once with nothing pending, no if would apply, and the loop would go round without sleeping until the real limit passed. Neither fault shows in the result, only in the time or the processor load, so it would be easy to overlook. Today the spellings agree, so this is a weakness of structure and not a wrong result.

I move the state into a class, Progress, in the unnamed namespace. The loop tells it what came from the inbox through small methods: Connected, Disconnected, MarkerSent, Acknowledged, MarkerBack and Heard. It answers whether the listing is Over, and Result turns the final state into the StationListing to return. The switch over the entry kinds stays in ListStations, because publishing the marker and collecting the payloads need the connection and the collector, and Progress should know neither of them.

Each limit becomes a Limit: the time at which it runs out and the member function that ends the listing when it does. PhaseLimit picks the one that belongs to the current phase. Before any news that is m_connectUntil, after the marker's acknowledgement it is the quiet period, and otherwise it is the silence of a stall. Limits pairs it with the bound. EndAtLimit and NextLimit both read that pair, so the end and the sleep cannot disagree any more.

A phase has only one limit of its own because the present conditions already exclude each other. The silence check requires that nothing was acknowledged, and the connect check requires that there is no lastNews. An acknowledgement is itself an entry, and lastNews is set after every entry, so once the checks run, acknowledged implies lastNews. The three-way choice in PhaseLimit therefore covers the same cases as the three separate ifs.

Precedence needs care. It is tempting to take the earliest limit and end by that one, but the present code does something else: it tests the quiet, silence and connect conditions before the bound, whichever ran out first. A thread that is scheduled late can find two limits passed at once. EndAtLimit therefore walks the pair in order, with the phase's limit before the bound's, and stops at the first that has run out. Only NextLimit takes the minimum.

Take an example with times counted from the call. The marker is acknowledged, lastNews plus QUIET_AFTER_ACKNOWLEDGEMENT falls at 9.9 s, collectUntil is 9.8 s, and the thread happens to run again only at 10.0 s. The present code tests the quiet period first, sets ended, and returns the stations with Cut::None. With Progress, the first limit of the pair is at 9.9 s, 10.0 s is past it, and EndComplete sets m_ended, so the result is again Cut::None. If the thread wakes at 9.85 s instead, only the bound has passed, and both versions give Cut::Bound.

A second example is a host that never answers, with a bound of 1 s. No entry ever arrives, so lastNews stays empty and the connect limit applies. SecondsText gets the smaller of the bound and CONNECT_PATIENCE, as it does today. EndUnanswered builds the same text from the same pieces, and it logs the same line with the "MQTT: " prefix at error priority. The sleep before it lasts until m_connectUntil, which is never later than m_collectUntil because it is the minimum of that and the connect's own patience.

The moment at which Progress is made matters. connectUntil is computed from Clock::now() after the connection has started, not from the beginning of the call, and the constructor does the same. I therefore construct the object exactly where the locals stood, and a comment on the constructor says so. Making it earlier would quietly take the connection's set-up time out of the connect's patience.

The type of acknowledged changes on the way. It is an optional time point today, but its value is never read, only whether it is there, so a bool says what is meant. lastNews stays optional, because its absence means that the broker has not been heard from at all and its value is what the two periods of silence count from. The marker's id stays optional too, since PublishNoted may give none. In that case no acknowledgement matches, and the silence limit remains in charge as before.

A disconnect keeps its two meanings. After a connect it cuts the listing as Lost and keeps the stations; before one it is the error, with the news as its text. The client that could not be set up is also an error from the start, and goes through the same Fail. Result returns an error without stations and without a cut, and otherwise the stations with the cut, which is what the present returns do.

I considered a smaller step: local lambdas for the limits, with the other variables left alone. That would remove the double spelling, but the lambdas would capture nearly every local, and the function would be no easier to follow. I also leave the mutex, the condition and the pending flag where they are. They concern the hand-over between two threads rather than the listing's progress, and the wait after wakeAt needs no change.

Callers see no difference. The program logs IncompleteLine for a listing that was cut and prints its lines otherwise, and the tests compare those lines for listings run against a broker, so they guard the results. Tests of the listing should pin down three ends in particular: a marker that is acknowledged but never comes back ends without a cut, a broker that falls silent ends as Silence, well before a long bound, and a loss after the connect keeps the stations seen. Which of these the tests already hold still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -135,6 +136,119 @@
   return settings.host + ":" + std::to_string(settings.port);
 }
 
+// How far a listing has come, and what ends it: the marker, a failure, a loss or one of its time
+// limits. Each limit is stated once, with the end it brings: the listing sleeps until the next
+// limit and ends by the same statement of it.
+class Progress {
+ public:
+  // Made once the connection has started: the patience for the connect counts from here.
+  Progress(std::string broker, milliseconds bound, Clock::time_point deadline)
+      : m_broker(std::move(broker)),
+        m_bound(bound),
+        m_collectUntil(deadline - std::min(FOR_THE_END, bound / 4)),
+        m_connectUntil(std::min(m_collectUntil, Clock::now() + CONNECT_PATIENCE - FOR_THE_END)) {}
+
+  void Fail(std::string error) { m_error = std::move(error); }
+  void Connected() { m_connected = true; }
+  // Unreachable, refused or lost: the connection said so on standard error already. Lost, what
+  // came is kept.
+  void Disconnected(const std::string& news) {
+    if (m_connected) {
+      m_cut = StationListing::Cut::Lost;
+    } else {
+      Fail(news);
+    }
+  }
+  // The marker was published with this message id; none when it could not be.
+  void MarkerSent(std::optional<int> messageId) { m_markerId = messageId; }
+  void Acknowledged(int messageId) {
+    if (m_markerId && messageId == *m_markerId) {
+      m_acknowledged = true;
+    }
+  }
+  // Every retained message came before the marker.
+  void MarkerBack() { m_ended = true; }
+  // After each entry of the inbox: the limits on silence count from the latest one.
+  void Heard() { m_lastNews = Clock::now(); }
+
+  // Failed, complete, or cut short: the listing has its end.
+  bool Over() const {
+    return !m_error.empty() || m_ended || m_cut != StationListing::Cut::None;
+  }
+
+  // Ends the listing, unless it is over already, when one of its limits has run out by `now`.
+  void EndAtLimit(Clock::time_point now) {
+    if (Over()) {
+      return;
+    }
+    for (const Limit& limit : Limits()) {
+      if (now >= limit.at) {
+        (this->*limit.end)();
+        return;
+      }
+    }
+  }
+
+  // When the next limit runs out if nothing more comes.
+  Clock::time_point NextLimit() const {
+    const std::array<Limit, 2> limits = Limits();
+    return std::min(limits[0].at, limits[1].at);
+  }
+
+  StationListing Result(std::vector<ListedStation> stations) const {
+    if (!m_error.empty()) {
+      return {{}, m_error};
+    }
+    return {std::move(stations), {}, m_cut};
+  }
+
+ private:
+  // When a limit runs out, and how the listing then ends.
+  struct Limit {
+    Clock::time_point at;
+    void (Progress::*end)();
+  };
+
+  // The limits that hold now. When both have run out the first one counts, whichever was earlier.
+  std::array<Limit, 2> Limits() const {
+    return {{PhaseLimit(), {m_collectUntil, &Progress::EndAtBound}}};
+  }
+
+  Limit PhaseLimit() const {
+    if (!m_lastNews) {
+      return {m_connectUntil, &Progress::EndUnanswered};
+    }
+    if (m_acknowledged) {
+      return {*m_lastNews + QUIET_AFTER_ACKNOWLEDGEMENT, &Progress::EndComplete};
+    }
+    return {*m_lastNews + SILENCE_OF_A_STALL, &Progress::EndStalled};
+  }
+
+  // The connect hangs (a host that never answers): the connection says nothing of it.
+  void EndUnanswered() {
+    Fail("no answer from the broker at " + m_broker + " within " +
+         SecondsText(std::min(m_bound, CONNECT_PATIENCE)));
+    diagnostics::Log(diagnostics::Priority::Error, "MQTT: " + m_error);
+  }
+  // The marker was dropped; all that was retained came before its acknowledgement.
+  void EndComplete() { m_ended = true; }
+  void EndStalled() { m_cut = StationListing::Cut::Silence; }
+  // Connected, and the broker still sends.
+  void EndAtBound() { m_cut = StationListing::Cut::Bound; }
+
+  const std::string m_broker;
+  const milliseconds m_bound;
+  const Clock::time_point m_collectUntil;
+  const Clock::time_point m_connectUntil;
+  std::optional<Clock::time_point> m_lastNews;  // the connect, then each entry
+  std::optional<int> m_markerId;                // the marker, published once subscribed
+  bool m_acknowledged = false;                  // the broker has the marker
+  bool m_connected = false;  // a disconnect then is a loss, not a broker out of reach
+  bool m_ended = false;      // all that the broker retains has come
+  StationListing::Cut m_cut = StationListing::Cut::None;
+  std::string m_error;
+};
+
 // A payload as the line shows it: the word itself when it is one of the words the topic has,
 // "unknown" when none is retained, anything else quoted and escaped.
 std::string Shown(const std::string& payload, bool isWord) {
@@ -201,85 +315,45 @@
   connection->Start();
 
   Collector collector;
-  std::optional<Clock::time_point> lastNews;  // the connect, then each message
-  std::optional<int> markerId;                // the marker, published once subscribed
-  std::optional<Clock::time_point> acknowledged;
-  bool ended = false;      // the marker came back: every retained message came before it
-  bool connected = false;  // a disconnect then is a loss, not a broker out of reach
-  StationListing::Cut cut = StationListing::Cut::None;
-  std::string error = connection->Ready() ? "" : "no client for the broker at " + Broker(settings);
-  const Clock::time_point collectUntil = deadline - std::min(FOR_THE_END, bound / 4);
-  const Clock::time_point connectUntil =
-      std::min(collectUntil, Clock::now() + CONNECT_PATIENCE - FOR_THE_END);
-  // Failed, complete, or cut short: the listing has its end.
-  const auto over = [&] { return !error.empty() || ended || cut != StationListing::Cut::None; };
-  while (!over()) {
-    for (bool more = true; more && !over();) {
+  Progress progress(Broker(settings), bound, deadline);
+  if (!connection->Ready()) {
+    progress.Fail("no client for the broker at " + Broker(settings));
+  }
+  while (!progress.Over()) {
+    for (bool more = true; more && !progress.Over();) {
       for (Inbox::Entry& entry : inbox->Take(Inbox::MOST_MESSAGES, more)) {
         switch (entry.kind) {
           case Inbox::Entry::Kind::Disconnected:
-            // Unreachable, refused or lost: the connection said so on standard error already.
-            // Lost, what came is kept.
-            if (connected) {
-              cut = StationListing::Cut::Lost;
-            } else {
-              error = entry.news;
-            }
+            progress.Disconnected(entry.news);
             break;
           case Inbox::Entry::Kind::Message:
             if (entry.topic == marker) {
-              ended = true;
+              progress.MarkerBack();
             } else {
               collector.Take(entry.topic, std::move(entry.payload));
             }
             break;
           case Inbox::Entry::Kind::Subscribed:
-            markerId = connection->PublishNoted(marker, "end", false);
+            progress.MarkerSent(connection->PublishNoted(marker, "end", false));
             break;
           case Inbox::Entry::Kind::Acknowledged:
-            if (markerId && entry.messageId == *markerId) {
-              acknowledged = Clock::now();
-            }
+            progress.Acknowledged(entry.messageId);
             break;
           case Inbox::Entry::Kind::Connected:
-            connected = true;
+            progress.Connected();
             break;
         }
-        lastNews = Clock::now();
-        if (over()) {
+        progress.Heard();
+        if (progress.Over()) {
           break;
         }
       }
     }
-    const Clock::time_point now = Clock::now();
-    if (over()) {
+    progress.EndAtLimit(Clock::now());
+    if (progress.Over()) {
       break;
     }
-    if (acknowledged && now - *lastNews >= QUIET_AFTER_ACKNOWLEDGEMENT) {
-      ended = true;  // the marker was dropped; all that was retained came before its ack
-      break;
-    }
-    if (lastNews && !acknowledged && now - *lastNews >= SILENCE_OF_A_STALL) {
-      cut = StationListing::Cut::Silence;
-      break;
-    }
-    if (!lastNews && now >= connectUntil) {
-      // The connect hangs (a host that never answers): the connection says nothing of it.
-      error = "no answer from the broker at " + Broker(settings) + " within " +
-              SecondsText(std::min(bound, CONNECT_PATIENCE));
-      diagnostics::Log(diagnostics::Priority::Error, "MQTT: " + error);
-      break;
-    }
-    if (now >= collectUntil) {
-      cut = StationListing::Cut::Bound;  // connected, and the broker still sends
-      break;
-    }
-    Clock::time_point wakeAt = lastNews ? collectUntil : std::min(collectUntil, connectUntil);
-    if (acknowledged) {
-      wakeAt = std::min(wakeAt, *lastNews + QUIET_AFTER_ACKNOWLEDGEMENT);
-    } else if (lastNews) {
-      wakeAt = std::min(wakeAt, *lastNews + SILENCE_OF_A_STALL);
-    }
+    const Clock::time_point wakeAt = progress.NextLimit();
     std::unique_lock lock(mutex);
     arrived.wait_until(lock, wakeAt, [&pending] { return pending; });
     pending = false;
@@ -290,10 +364,7 @@
   // A connection that does not stop at once is blocked in a connect: it is let go of, and ends
   // by itself, rather than holding the listing up to its bound.
   broker::StopOrLetGo(connection, std::clamp(left, milliseconds{0}, FOR_THE_END));
-  if (!error.empty()) {
-    return {{}, error};
-  }
-  return {collector.Stations(), {}, cut};
+  return progress.Result(collector.Stations());
 }
 
 std::string IncompleteLine(const StationListing& listing, milliseconds bound) {
